The random number tests save state mostly at easy moments. The `Deterministic` push and pop test saves before any value is drawn, the `Trand` replay test never reads a seed partway through its run, and seeding generator 0 is compared against generator 1 alone. A save that loses its place in the sequence, or a seeding that disturbs generator 2 or 3, could go unnoticed. Please cover saves taken partway through a sequence, nested saves, replay of the float draws, and independence of all the `Trand` generators. Existing checks must stay as strict as they are.

Both random sources promise the same thing: set the state aside, let other code draw, bring the state back, and the values continue as if nothing had happened. Loading and template building rely on this for `Deterministic`, so that the numbers they draw leave the game's sequence as it was. The tests check the promise, but they do so mostly from a position where a faulty save looks the same as a correct one.

The clearest case is the push and pop test. Its own comment says that it saves step 1 with nothing drawn since. Suppose `PushState` kept only the step count, and `PopState` put the generator back to its fixed seed. The clock would return to 1, the generator would stand at its start, and the next ten values would equal the reference. The fault would pass, because the start of the sequence is exactly where the save was taken.

The replay test for `Trand` has a similar blind spot. It reads `saved`, draws 50 values, hands `saved` back and compares. If `TrandSeed` returned the last seed given to the generator instead of its current one, the test would still pass whenever nothing had been drawn since that seeding. The header promises more: the seed repeats the values drawn from the moment it is read. To pin that down, the seed has to be read after some draws that the test makes itself.

For that case I reuse `first`, which already holds the 50 expected values. I restore `saved`, draw 20 values, read the seed and draw 30 more. Those 30 must equal `first` from index 20 to index 49. Then I hand the middle seed back and expect the same 30 again. With the faulty `TrandSeed` just described, the second draw would give indices 0 to 29 and the comparison would fail. Today no check in that loop tells the two apart on a freshly seeded generator.

Comparing against the tail of `first` is better than comparing two fresh runs of 30 with each other. It also shows that reading the seed does not itself move the generator. A small helper that returns the values after a given count keeps both comparisons short, and the `Deterministic` case needs the same operation. Since 20 and 30 add up to 50, the generator also ends where the present loop leaves it.

The second gap in `Trand` is independence. Of the other generators, the test that seeds generator 0 remembers only `saved1` and checks only generator 1, while `TrandGeneratorCount` is 4. If `Tsrand(1234, 0)` also overwrote the seed of generator 2, the test would pass today. I want the seeds of all generators recorded before the first seeding, and generators 1 to 3 compared afterwards. Generator 1 stays covered by the same equality, so no check is lost, and the `SCOPED_TRACE` already used for generator loops names the one that moved.

That still covers disturbance in one direction only, from generator 0 to the others. A separate case can cover the rest: draw 20 values from each generator alone, put its seed back, then draw 20 rounds in which the generators take turns, and compare the two sets. If any two shared state, the values drawn in turn would differ from those drawn alone. I prefer this to checking every pair through seeds, because it tests the values that callers receive. The case restores the recorded seeds at the end, so the process-wide state is left as it was found.

For `Deterministic`, the mid-sequence case draws 30 values after a `Reset` as the whole run. It then resets again, draws 12, saves, disturbs the state and restores it. The next 18 values must equal the whole run from index 12 on, and the clock must read 0 again after the `Step` made in between. With the hypothetical `PopState` that goes back to the fixed seed, the 18 values would start at index 0 instead, so this case catches what the present one lets through.

I use float draws as the disturbance there, because `RandFloat` and `RandRange` are what a level load might also call, and a restore has to undo them too. The same case then saves once more, draws ten pairs of floats, restores and expects the same pairs. Exact equality is right for these floats: the same generator state goes through the same calls in the same process, so any difference would be a replay fault and not a rounding tolerance. The range checks on floats serve another purpose and need no change.

Nested saves deserve their own case. The header says that `PopState` restores the last saved state, and a level load probably builds templates while its own save is still pending. The case saves at step 1 after five values and again at step 2 after fifteen. After a `Reset`, the first `PopState` must give step 2 and the inner ten values, and the second must give step 1 and the outer ten. An implementation that restored the older save first would report step 1 where 2 is expected.

The existing push and pop test can also become a little sharper. It relies on the `Reset` after the save to move the clock away from 1, but it does not confirm that this happens. Checking that `GetStep` is 0 straight after that `Reset` shows that the clock really left the saved value. The header states this value for `Reset`, so the check asks for nothing new from the program.

I considered changing the existing push and pop test so that it saves after some draws. That would replace the boundary case of a save at the start, which is worth keeping in its own right. Separate cases leave it alone, and their names say which property broke. I also leave out any claim about how `Step` relates to the values drawn, because the header does not describe one; the new cases compare only runs that begin from the same saved or reset state.

The state is shared by the whole process, so order matters. Each new `Deterministic` case begins with a `Reset` and makes as many `PopState` calls as `PushState` calls, so no save is left behind for another test to pick up. The float range test that follows them starts with its own `Reset`, so the position they leave the generator in does not affect it. Everything needed comes from the two headers and `std::vector`, so no further include is required.

@@ -33,6 +33,31 @@
     return values;
 }
 
+std::vector<float> DrawDeterministicFloats(int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+    {
+        values.push_back(Deterministic::RandFloat());
+        values.push_back(Deterministic::RandRange(-1.0f, 1.0f));
+    }
+    return values;
+}
+
+std::vector<std::uint32_t> TrandSeeds()
+{
+    std::vector<std::uint32_t> seeds;
+    for (unsigned generator = 0; generator < TrandGeneratorCount; ++generator)
+        seeds.push_back(TrandSeed(generator));
+    return seeds;
+}
+
+// What is left of the values after the first `skip` ones.
+std::vector<std::uint32_t> Tail(const std::vector<std::uint32_t>& values, int skip)
+{
+    return std::vector<std::uint32_t>(values.begin() + skip, values.end());
+}
+
 } // namespace
 
 TEST(Trand, ARestoredSeedRepeatsTheSequence)
@@ -45,6 +70,13 @@
         const std::vector<std::uint32_t> first = Draw(generator, 50);
         Tsrand(saved, generator);
         EXPECT_EQ(Draw(generator, 50), first);
+        // A seed read in the middle of the run replays the rest of it, not its beginning.
+        Tsrand(saved, generator);
+        Draw(generator, 20);
+        const std::uint32_t middle = TrandSeed(generator);
+        EXPECT_EQ(Draw(generator, 30), Tail(first, 20));
+        Tsrand(middle, generator);
+        EXPECT_EQ(Draw(generator, 30), Tail(first, 20));
     }
 }
 
@@ -52,7 +84,7 @@
 {
     // The spline piece's pattern: save, seed with its own number, draw, restore.
     const std::uint32_t saved0 = TrandSeed(0);
-    const std::uint32_t saved1 = TrandSeed(1);
+    const std::vector<std::uint32_t> before = TrandSeeds();
     Tsrand(1234, 0);
     const std::vector<std::uint32_t> seeded = Draw(0, 20);
     // Without a second argument Tsrand seeds generator 0, so this must equal the call above.
@@ -60,10 +92,33 @@
     EXPECT_EQ(Draw(0, 20), seeded);
     Tsrand(1235);
     EXPECT_NE(Draw(0, 20), seeded);
-    // Generator 0 has been seeded three times and drawn from, yet generator 1 has not moved.
-    EXPECT_EQ(TrandSeed(1), saved1);
+    // Generator 0 has been seeded three times and drawn from, yet no other generator has moved.
+    for (unsigned generator = 1; generator < TrandGeneratorCount; ++generator)
+    {
+        SCOPED_TRACE(generator);
+        EXPECT_EQ(TrandSeed(generator), before[generator]);
+    }
     Tsrand(saved0);
     EXPECT_EQ(TrandSeed(0), saved0);
+}
+
+TEST(Trand, GeneratorsDrawnInTurnKeepTheirOwnSequences)
+{
+    const std::vector<std::uint32_t> saved = TrandSeeds();
+    std::vector<std::vector<std::uint32_t>> alone;
+    for (unsigned generator = 0; generator < TrandGeneratorCount; ++generator)
+    {
+        alone.push_back(Draw(generator, 20));
+        Tsrand(saved[generator], generator);
+    }
+    // Taking turns must give each generator the values it gave when drawn from alone.
+    std::vector<std::vector<std::uint32_t>> inTurn(TrandGeneratorCount);
+    for (int i = 0; i < 20; ++i)
+        for (unsigned generator = 0; generator < TrandGeneratorCount; ++generator)
+            inTurn[generator].push_back(Trand(generator));
+    EXPECT_EQ(inTurn, alone);
+    for (unsigned generator = 0; generator < TrandGeneratorCount; ++generator)
+        Tsrand(saved[generator], generator);
 }
 
 TEST(Trand, DrawsFromTheFullUnsignedRange)
@@ -115,6 +170,7 @@
     // two steps that follow, so that the next ten values equal the reference.
     Deterministic::PushState();
     Deterministic::Reset();
+    EXPECT_EQ(Deterministic::GetStep(), 0u);
     DrawDeterministic(7); // a template build or a level load
     Deterministic::Step();
     Deterministic::Step();
@@ -124,6 +180,47 @@
 
     Deterministic::PopState(); // nothing saved: nothing changes
     EXPECT_EQ(Deterministic::GetStep(), 1u);
+}
+
+TEST(Deterministic, AStateSavedMidSequenceResumesThere)
+{
+    Deterministic::Reset();
+    const std::vector<std::uint32_t> whole = DrawDeterministic(30);
+
+    Deterministic::Reset();
+    DrawDeterministic(12);
+    Deterministic::PushState();
+    DrawDeterministicFloats(5);
+    Deterministic::Step();
+    Deterministic::PopState();
+    EXPECT_EQ(Deterministic::GetStep(), 0u);
+    // The sequence goes on after the twelfth value; it does not start again.
+    EXPECT_EQ(DrawDeterministic(18), Tail(whole, 12));
+
+    Deterministic::PushState();
+    const std::vector<float> floats = DrawDeterministicFloats(10);
+    Deterministic::PopState();
+    EXPECT_EQ(DrawDeterministicFloats(10), floats);
+}
+
+TEST(Deterministic, NestedSavesComeBackLastFirst)
+{
+    Deterministic::Reset();
+    Deterministic::Step();
+    DrawDeterministic(5);
+    Deterministic::PushState(); // step 1, five values drawn
+    const std::vector<std::uint32_t> outer = DrawDeterministic(10);
+    Deterministic::Step();
+    Deterministic::PushState(); // step 2, fifteen values drawn
+    const std::vector<std::uint32_t> inner = DrawDeterministic(10);
+
+    Deterministic::Reset();
+    Deterministic::PopState();
+    EXPECT_EQ(Deterministic::GetStep(), 2u);
+    EXPECT_EQ(DrawDeterministic(10), inner);
+    Deterministic::PopState();
+    EXPECT_EQ(Deterministic::GetStep(), 1u);
+    EXPECT_EQ(DrawDeterministic(10), outer);
 }
 
 TEST(Deterministic, FloatsStayInTheirRange)
